The printing tests leave three ordinary cases uncovered. The chart Print dialog is answered with no copies but not with several. The worksheet Print dialog is answered with a range of pages but not with all of them. No test covers a document that names no printer, where the default printer stands in and is remembered on request, or gives nothing when its entry is empty. Please cover these, and show that chart pages and worksheets go to their own printers. The worksheet tests should also share one way of finding their window.

I start from what the printing tests say about copies. The check with 0 copies ends with `PrintChartPages(chart, 1)` returning 0, no further message box, an empty page list and an empty document name. That pins down the refusal. It says nothing about the number a user normally types, so a chart job that lost its copy count would still satisfy those lines.

The worksheet side has the opposite gap. The comment above the sheet test describes a sheet of 100 x 12 cells, 17 rows and 2 columns to a page, 36 pages, from which pages 2 to 3 are printed in three copies. The choice of all pages is not part of that description. It is the simplest thing the dialog offers, and it is worth a case of its own.

The third gap concerns which printer is used. A document remembers two printers, `kChartPrinter` and `kSheetPrinter`. `CreatePrinterDC` and `InitDocPrinterSetup` both fall back on the default printer, and they store its names only when `remember` is set. The driver test starts with a filled `device` entry and reads it through `GetDefaultPrinter`, so its opening lines do not touch an empty entry.

For the chart copies I want a test right after the one with 0 copies, because the two answer the same field. It types 2 into `IDC_PRINT_COPIES` for a document of three pages. Where 0 gives a return value of 0 and no pages, 2 has to give a return value of 1, three pages on the test printer and `copies()` equal to 2.

The page count in that test matters as much as the copy count. The print job sets the copy count on the printer, and `RasterPrinter::copies()` reports what SETCOPYCOUNT gave it, so the pages should be drawn once. If the job looped over the copies instead, the list would hold 6 pages. Checking both 3 and 2 separates a correct job from one that repeats its pages and from one that drops the count.

In the same test I point the worksheets' printer at the PDF file. If chart printing read the wrong set of names, the pages would not land on the raster printer and the count of 3 would fail. The worksheet case mirrors this, with the test printer under `kSheetPrinter` and the PDF file under `kChartPrinter`. A separate test that only compares stored names would be weaker, because it would not show where the pages go.

For the worksheet case I choose 40 rows and 2 columns and keep the row height of 720 twips and the column width of 2880 twips, which are the half inch and two inches of the neighbouring comment. With 17 rows to a page, 40 rows make pages of 17, 17 and 6 rows, and 2 columns fit on one page across. The dialog should therefore offer 3 as its last page, and printing all should give 3 pages.

I set the radio button for all pages explicitly instead of relying on how the dialog opens. Its initial choice is probably the same, but this test is about what happens once all pages are chosen. The typed count is 2 again, and a valid entry should cause neither a message box nor a beep, so the recorder's two lists must both stay empty.

The printer test covers both remembered printers with one small table that pairs `which` with the function that makes the DC. Both functions have the same signature and, by their declarations, the same contract, so two copies of the body would only invite them to drift apart. `SCOPED_TRACE` names the printer under test when a check fails.

The test first clears both sets of names, so it does not depend on what a new document starts with. With an empty `device` entry, `GetDefaultPrinter` must answer 0 and both functions must give a null DC, even with `remember` set. I do this part first and then write a filled entry. The test therefore leaves behind the same entry that the driver test writes at its start, not an empty one that could disturb something later.

With the entry "Office Laser,PDF, FILE:,15,45" each function runs twice. When `remember` is 0 there is a DC, but `GetDocPrinter` must not answer 1, because nothing is stored. When it is 1, the names must read PDF, Office Laser and FILE:, with the blank before the port gone. Since the chart printer comes first in the table, the worksheet printer's first round also shows that remembering one printer does not fill in the other. A last check renames the chart printer and finds the worksheets' printer still called Office Laser.

A third sheet test needs the window that shows its worksheet. The two existing sheet tests each walk the children of `AppMdiClient()` with an identical loop, and a third copy is one too many. I move the walk into `WindowOnSheet`, a static member of `PrintingTest`, because the lambdas that capture nothing can call a static member without `this`. It returns the first window whose `CSheetWindow` holds the worksheet, and a null `HWND` when there is none.

That keeps the result of the loops as they stand. Today `window` becomes null when the walk runs out, and `ASSERT_TRUE(window)` stops the test. With the helper the same assertion sees the same null value. I keep the assertion in the tests and not in the helper, because a fatal assertion cannot be used in a function that returns a value.

I leave out the job's name in the new cases, since it has nothing to do with copies or with the choice of printer. I also do not add a case for a failing start of the job: `PrinterOptions` offers a failing EndPage but no failing StartDoc, so it would need a change to the test printer. What remains to be confirmed by running the tests is that the new expectations, which I take from the declared contracts and the neighbouring checks, hold on the program as it is.

@@ -98,6 +98,13 @@
 
 class PrintingTest : public ChartEditTest {
  protected:
+  // The spreadsheet window that shows `ws`; null when none does.
+  static HWND WindowOnSheet(const Worksheet* ws) {
+    for (HWND w = GetWindow(AppMdiClient(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+      if (CSheetWindow* o = SheetWindowObject(w); o && o->worksheet == ws) return w;
+    return HWND();
+  }
+
   void SetUp() override {
     ChartEditTest::SetUp();
     ::setenv("CUPS_SERVER", (fs::path(root_) / "no-cups.sock").c_str(), 1);
@@ -153,6 +160,30 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u) << "0 copies ends silently";
     EXPECT_TRUE(test.printer.pages().empty());
     EXPECT_TRUE(test.printer.document().empty()) << "no job was started";
+  });
+}
+
+// The copies typed in the Print dialog go to the printer, which repeats the
+// pages itself; the worksheets' printer is another one and is not used.
+TEST_F(PrintingTest, ChartPagesInCopiesAreDrawnOnce) {
+  OnChart([](HWND chart, ChartDoc* doc) {
+    TestPrinter test;
+    ThreePages(doc);
+    UseTestPrinter(doc);
+    SetDocPrinter(doc, "PDF", "PDF file", "FILE:", kSheetPrinter);
+    win::test::ScriptStep(
+        [] {
+          HWND dlg = GetActiveWindow();
+          SetDlgItemText(dlg, IDC_PRINT_COPIES, "2");
+          SendMessage(dlg, WM_COMMAND, IDOK, 0);
+        },
+        "print two copies");
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(PrintChartPages(chart, 1), 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(test.printer.pages().size(), 3u);
+    EXPECT_EQ(test.printer.copies(), 2);
+    EXPECT_TRUE(test.printer.finished());
   });
 }
 
@@ -218,6 +249,40 @@
   });
 }
 
+// A document without a printer for its chart pages or its worksheets takes
+// the default one, and stores its names only when asked to remember them.
+TEST_F(PrintingTest, TheDefaultPrinterStandsInForEitherOfTheDocumentsPrinters) {
+  OnChart([](HWND, ChartDoc* doc) {
+    doc->options &= static_cast<uint8_t>(~DOC_NO_PRINTER);
+    doc->pagePrinter = {};
+    doc->sheetPrinter = {};
+    const struct {
+      int which;
+      HDC (*create)(ChartDoc*, int);
+    } printers[] = {{kChartPrinter, CreatePrinterDC}, {kSheetPrinter, InitDocPrinterSetup}};
+    char driver[32] = "", device[32] = "", port[24] = "";
+    ASSERT_TRUE(WriteProfileString("windows", "device", ""));
+    EXPECT_EQ(GetDefaultPrinter(driver, device, port), 0);
+    for (const auto& p : printers) EXPECT_FALSE(p.create(doc, 1)) << "no printer at all";
+    ASSERT_TRUE(WriteProfileString("windows", "device", "Office Laser,PDF, FILE:,15,45"));
+    for (const auto& p : printers) {
+      SCOPED_TRACE(p.which);
+      for (int remember = 0; remember < 2; ++remember) {
+        HDC dc = p.create(doc, remember);
+        ASSERT_TRUE(dc);
+        DeleteDC(dc);
+        EXPECT_EQ(GetDocPrinter(doc, driver, device, port, p.which) == 1, remember == 1);
+      }
+      EXPECT_STREQ(driver, "PDF");
+      EXPECT_STREQ(device, "Office Laser");
+      EXPECT_STREQ(port, "FILE:");
+    }
+    SetDocPrinter(doc, kTestDriver, "Test printer", "LPT1:", kChartPrinter);
+    ASSERT_EQ(GetDocPrinter(doc, driver, device, port, kSheetPrinter), 1);
+    EXPECT_STREQ(device, "Office Laser") << "the worksheets' printer keeps its own names";
+  });
+}
+
 TEST_F(PrintingTest, DriversADocumentNamesAndTheDefaultPrinter) {
   OnChart([](HWND, ChartDoc* doc) {
     ASSERT_TRUE(WriteProfileString("windows", "device", "Office Laser,PDF, FILE:,15,45"));
@@ -288,6 +353,41 @@
   });
 }
 
+// All pages of a worksheet of 40 x 2 cells, 17 rows to a page, in two copies:
+// three pages on the worksheets' printer, while the chart pages have another.
+TEST_F(PrintingTest, AllPagesOfASheetGoToTheWorksheetsPrinter) {
+  OnChart([](HWND chart, ChartDoc* doc) {
+    TestPrinter test;
+    SetDocPrinter(doc, kTestDriver, "Test printer", "LPT1:", kSheetPrinter);
+    SetDocPrinter(doc, "PDF", "PDF file", "FILE:", kChartPrinter);
+    doc->options &= static_cast<uint8_t>(~DOC_NO_PRINTER);
+    int index = 0;
+    Worksheet* ws = WorksheetCreate(nullptr, kNoDataFile, 1);
+    ASSERT_TRUE(DocAddWorksheet(doc, &index, ws, "Plan"));
+    ASSERT_TRUE(WorksheetSetNumber(ws, 0, 39, 1, 1.0));
+    SetTableFormatField(ws, 0, 1, 720, kFieldRowHeight);
+    SetTableFormatField(ws, 0, 1, 2880, kFieldColumnWidth);
+    ASSERT_TRUE(ShowSheetWindow(chart, ws, HGLOBAL()));
+    HWND window = WindowOnSheet(ws);
+    ASSERT_TRUE(window);
+    int last = 0;
+    win::test::ScriptAnswerWindow("Print Spreadsheet", [&](HWND dialog) {
+      last = static_cast<int>(GetDlgItemInt(dialog, IDC_SHEET_PRINT_TO, nullptr, FALSE));
+      CheckRadioButton(dialog, IDC_SHEET_PRINT_ALL, IDC_SHEET_PRINT_PAGES, IDC_SHEET_PRINT_ALL);
+      SetDlgItemText(dialog, IDC_SHEET_PRINT_COPIES, "2");
+      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(SheetPrintCommand(window), 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(boxes.Beeps().empty());
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(test.printer.pages().size(), 3u);
+    EXPECT_EQ(test.printer.copies(), 2);
+    DocSetModified(doc, 0);
+  });
+}
+
 // A worksheet of 100 x 12 cells with rows of half an inch and columns of
 // two inches: 17 rows and 2 columns to a page, 36 pages. From 2 to 3 with
 // three copies prints two pages in one job named after the worksheet;
@@ -304,9 +404,7 @@
     SetTableFormatField(ws, 0, 1, 720, kFieldRowHeight);
     SetTableFormatField(ws, 0, 1, 2880, kFieldColumnWidth);
     ASSERT_TRUE(ShowSheetWindow(chart, ws, HGLOBAL()));
-    HWND window;
-    for (window = GetWindow(AppMdiClient(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT))
-      if (CSheetWindow* o = SheetWindowObject(window); o && o->worksheet == ws) break;
+    HWND window = WindowOnSheet(ws);
     ASSERT_TRUE(window);
     int total = 0;
     std::vector<bool> stayed;
@@ -346,9 +444,7 @@
     ASSERT_TRUE(DocAddWorksheet(doc, &index, ws, "Data"));
     ASSERT_TRUE(WorksheetSetNumber(ws, 0, 8, 3, 1.0));  // data to D9
     ASSERT_TRUE(ShowSheetWindow(chart, ws, HGLOBAL()));
-    HWND window;
-    for (window = GetWindow(AppMdiClient(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT))
-      if (CSheetWindow* o = SheetWindowObject(window); o && o->worksheet == ws) break;
+    HWND window = WindowOnSheet(ws);
     ASSERT_TRUE(window);
     int stepped = 0;
     bool stayed = false;
